When the JSON reader meets a number with a fraction or an exponent, it walks the digits once to check the grammar and then hands the same characters to the standard library, which reads them again from the start. A literal that turns out to be out of range is scanned yet another time. Documents can reach 16 MiB and are read on the main thread, so this repeated work matters. Short decimals such as 12.5 or 3e4 should get their value from the first walk. Every literal must keep its present value, type, sign of zero and error message.

read_number currently checks the grammar and computes a value in the same walk, but only for the integer part. Each digit before the decimal point goes into magnitude, with too_big recording an overflow. The digits after the point are merely skipped, and the function remembers where they begin and end. The value of a fractional literal therefore does not exist when the walk finishes, although every character needed for it has already been examined.

That is why the double path calls std::from_chars on the range from start to p_. The library has to find the sign, the digits, the point and the exponent again before it can convert anything. For a literal such as 12.5 this second pass is most likely a large share of the work. The reader serves request bodies and the offline store's documents, which can reach 16 MiB on the main thread, so repeated work per number is worth avoiding.

The out-of-range branch shows the same cause. It needs the decimal position of the first significant digit to separate an overflow from an underflow, and the walk did not keep it. The branch therefore scans the integer digits and then the fraction digits, which is the only reason for int_begin, int_end, frac_begin and frac_end. If the walk records the right facts, these four pointers and both loops have no purpose.

I will describe an unsigned literal as an integer times a power of ten. A small struct, Decimal, holds the digits with the point left out, the scale, the number of digits from the first nonzero one on, and an overflow flag. The scale is the exponent less the number of digits after the point. The integer part and the fraction go through one helper, read_digits, so both parts use the same accumulation and the same overflow checks.

With that description, many literals need a single floating-point operation. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division returns the double nearest to the true value, in the default rounding mode. That is also what from_chars returns, so the result is the same bit for bit, not merely close. Anything outside these limits still goes to from_chars.

Take 12.5. Today magnitude ends at 12, the 5 is skipped, and from_chars reads all four characters again to give 12.5. With the new code, digits is 125, significant is 3 and scale is -1. The value is 125 divided by 10, which is exactly 12.5, and the library is not called. The number is still stored as a Double, because fractional is true and the integer branch is not taken.

Take 5e24 as the second example. Today it goes to from_chars like any other literal with an exponent. Its scale of 24 is beyond the table, but its significand is short, so I can move two tens across: digits becomes 500 and scale becomes 22. The product 500 times 1e22 is then rounded once. This loop runs only while the significand stays within 2^53 after the step, so it ends after a few turns even when the exponent is enormous.

I considered accumulating the value directly in a double, multiplying by ten and adding each digit. That would be shorter, but it rounds repeatedly once the significand is long, and multiplying by 0.1 for each fraction digit would already be wrong for short input. I also considered a full conversion algorithm for long significands. It would need a large table of wide powers and much more code to verify, while from_chars already handles those cases correctly. A narrow exact path with the library behind it is easier to trust.

One platform detail needs a guard. If the compiler evaluates double expressions in wider registers, a quotient can be rounded once to the wide format and again when it is stored, and the two roundings may give a neighbouring double. FLT_EVAL_METHOD from cfloat tells whether this happens. When it is not 0, nonzero literals skip the short path and use from_chars as they do now. This costs speed on such a target but never accuracy.

Zeros deserve their own look. A literal without any nonzero digit has the value zero whatever its exponent, so nearest_double answers zero at once when significant is 0. The sign is applied afterwards by negating d, which gives -0.0 for -0.0 and for -0e5. That matters because the equality function of this module treats 0.0 and -0.0 as different, and a test elsewhere checks std::signbit on a number it has read.

The range decision becomes arithmetic. The first significant digit stands for ten to the power significant - 1 + scale. For 0.1e400, significant is 1 and scale is 399, so the order is 399; the present loops find -1 + 400, the same number, and the literal is refused. For 1e-400 the order is -400 and the literal reads as zero. The test on order and its message stay as they are, and the question is still asked only after from_chars reports an out-of-range result.

Integers must not change. Without a fraction or an exponent, digits holds exactly what magnitude holds today, and overflow takes the part of too_big, so the integer branch receives the same inputs. I keep the name magnitude inside that branch, since there the digits really are the magnitude of an integer. An integer too large for 64 bits has overflow set and goes to from_chars, as at present. The wrapped digits left by an overflow are never used.

The grammar errors stay where they are. A zero followed by another digit, a point without a digit after it and an exponent without digits are all tested before any conversion, and they report the position of start. read_digits is called only when at least one digit is present, and it stops at end_ or at the first other character, just as the existing loops do. The cap on the exponent's growth remains too, so scale cannot overflow its 64 bits.

Tests should pin the boundaries between the two paths. I would compare the values read from 0.1, 12.5, 1e22, 1e23, 5e24 and 1e-22 with the compiler's own literals, bit for bit. 9007199254740993.0 has digits above 2^53 and must still match through from_chars. 0e999 should read as zero, -0.0 should keep its sign, 1e-400 should read as zero and 1e400 should be refused. A round trip of random doubles through the writer would cover many lengths and scales at once.

@@ -6,7 +6,9 @@
 //   recursion, whatever the depth); it builds every container in place,
 //   reserving as many members as the last object of the same depth had (the
 //   objects of one array are usually alike); strings are scanned sixteen
-//   bytes at a time and, without escapes, copied in one piece;
+//   bytes at a time and, without escapes, copied in one piece; a number gets
+//   its value from the walk that checks it, and only one with many digits or
+//   a far exponent is read again by the standard library;
 // - the writer fills a small buffer of its own, copies runs of plain string
 //   bytes at once, and sorts an object's members only when they are not
 //   already in order, trying the order that the last object of that size
@@ -18,6 +20,7 @@
 #include "json.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -106,6 +109,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every power of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// Every integer from 0 to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Where doubles are computed in wider registers, a result is rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A number literal without its sign: digits x 10^scale.
+struct Decimal {
+  std::uint64_t digits = 0;      // all the digits in one integer, the point left out
+  std::int64_t significant = 0;  // how many digits there are from the first nonzero one on
+  std::int64_t scale = 0;        // the exponent less the number of digits after the point
+  bool overflow = false;         // `digits` is too small for them and means nothing
+
+  void add(char c) {
+    overflow |= __builtin_mul_overflow(digits, 10u, &digits);
+    overflow |= __builtin_add_overflow(digits, static_cast<std::uint64_t>(c - '0'), &digits);
+    if (significant != 0 || c != '0') ++significant;
+  }
+  // The power of ten that the first significant digit stands for.
+  std::int64_t order() const { return significant - 1 + scale; }
+};
+
+// The double nearest to `number`, when it is zero or when one operation on
+// two exact doubles gives it (that operation rounds once, so the result is
+// the one std::from_chars finds). Answers false for any other number.
+bool nearest_double(const Decimal& number, double& d) {
+  if (number.significant == 0) {
+    d = 0;
+    return true;
+  }
+  if (!kRoundsOnce || number.overflow) return false;
+  std::uint64_t digits = number.digits;
+  std::int64_t scale = number.scale;
+  // A short integer can take over the tens that the table lacks (5e24 is 500e22).
+  while (scale > kMaxExactPower && digits <= kMaxExactInteger / 10) {
+    digits *= 10;
+    --scale;
+  }
+  if (digits > kMaxExactInteger || scale > kMaxExactPower || scale < -kMaxExactPower) return false;
+  d = static_cast<double>(digits);
+  if (scale < 0) {
+    d /= kExactPowers[-scale];
+  } else {
+    d *= kExactPowers[scale];
+  }
+  return true;
 }
 
 std::size_t utf8_length(const char* p, const char* end) {
@@ -561,6 +615,7 @@
   bool read_escaped_rest(std::string& out, const char* start);
   bool read_utf8();
   bool read_escape(std::string& out);
+  void read_digits(Decimal& number);
   bool read_number(Value& slot);
 };
 
@@ -749,6 +804,16 @@
   }
 }
 
+// The run of digits at p_, added to those that `number` already has.
+void Parser::read_digits(Decimal& number) {
+  const char* p = p_;
+  while (p < end_ && is_digit(*p)) {
+    number.add(*p);
+    ++p;
+  }
+  p_ = p;
+}
+
 bool Parser::read_number(Value& slot) {
   const char* start = p_;
   bool negative = false;
@@ -756,33 +821,23 @@
     negative = true;
     ++p_;
   }
-  const char* int_begin = p_;
-  std::uint64_t magnitude = 0;
-  bool too_big = false;
+  Decimal number;
   if (p_ < end_ && *p_ == '0') {
     ++p_;
     if (p_ < end_ && is_digit(*p_)) return fail_at(start, "zéro initial dans un nombre");
   } else if (p_ < end_ && is_digit(*p_)) {
-    do {
-      auto d = static_cast<std::uint64_t>(*p_ - '0');
-      too_big |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
-      too_big |= __builtin_add_overflow(magnitude, d, &magnitude);
-      ++p_;
-    } while (p_ < end_ && is_digit(*p_));
+    read_digits(number);
   } else {
     return fail_at(start, "valeur invalide");
   }
-  const char* int_end = p_;
-  const char* frac_begin = nullptr;
-  const char* frac_end = nullptr;
   bool fractional = false;
   std::int64_t exponent = 0;
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    frac_begin = p_;
+    const char* frac_begin = p_;
     if (p_ == end_ || !is_digit(*p_)) return fail_at(start, "chiffre attendu après la virgule décimale");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    frac_end = p_;
+    read_digits(number);
+    number.scale = -static_cast<std::int64_t>(p_ - frac_begin);
     fractional = true;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -797,11 +852,12 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p_ - '0');
       ++p_;
     }
-    if (exp_negative) exponent = -exponent;
+    number.scale += exp_negative ? -exponent : exponent;
     fractional = true;
   }
 
-  if (!fractional && !too_big) {
+  if (!fractional && !number.overflow) {
+    const std::uint64_t magnitude = number.digits;
     constexpr auto int_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!negative) {
       if (magnitude <= int_max) {
@@ -826,25 +882,19 @@
   }
 
   double d = 0;
+  if (nearest_double(number, d)) {
+    slot.double_ = negative ? -d : d;
+    slot.type_ = Type::Double;
+    return true;
+  }
+  // Too many digits or too far an exponent for that: the library reads the
+  // literal again and rounds it correctly.
   auto [ptr, ec] = std::from_chars(start, p_, d);
   if (ec == std::errc::result_out_of_range) {
     // Out of range is either above the largest double (refused) or below the
     // smallest one (which reads as a zero). The literal's first significant
     // digit tells which: a value of 1 or more can only overflow.
-    std::int64_t order = 0;
-    bool found = false;
-    for (const char* q = int_begin; q < int_end && !found; ++q) {
-      if (*q != '0') {
-        order = (int_end - q - 1) + exponent;
-        found = true;
-      }
-    }
-    for (const char* q = frac_begin; q != nullptr && q < frac_end && !found; ++q) {
-      if (*q != '0') {
-        order = -(q - frac_begin + 1) + exponent;
-        found = true;
-      }
-    }
+    const std::int64_t order = number.order();
     if (order >= 0) return fail_at(start, "nombre hors des limites d’un double");
     d = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != p_) {
